The fullscreen layout test leaves two parts of the filled picture unpinned. It has no screen where the picture fills the width and leaves bars above and below, and its only click inside the picture sits at an exact multiple of the scale, where a rounding mistake cannot show. Cover an upright screen, and clicks at the picture's corners, between scale multiples, in the bars and on a HiDPI display.

The fullscreen rows that really fill the area at a fractional scale are 1366x768, 1280x720, 1440x900 and 1024x768. In the first three the height is the limit, so the bars are at the left and right, and the last is filled exactly. No filled row has the width as its limit. A `pictureRect` that always took the filled scale from the height, or that centred the filled picture only horizontally, would satisfy all four.

The click checks are thin in a similar way. Today (187, 16) on 1366x768 lies 16 pixels into the picture on both axes, and 16 / 1.6 is exactly 10. Rounding down, to nearest or up gives the same screen pixel, (10, 10). A pixel such as (172, 1) tells them apart: it is one pixel in, and 1 / 1.6 is 0.625, so it belongs to screen pixel 0, while rounding to nearest would answer 1. The present lines never ask about such a point. They also test only the left bar, at x = 170, and nothing at the picture's right or bottom edge.

For the layout I add 1080x1920, a monitor turned upright. The width allows 1080 / 640 = 1.6875, and scale 1 would use about 59 % of it, well past the point where the picture should fill. The 4:3 picture is 1080x810, and (1920 - 810) / 2 is 555, so the expected rectangle is {0, 555, 1080, 1365}. All these values are whole, so the row does not depend on how an odd pixel is shared out.

For the clicks I reuse `PointCase` with a table and a loop that passes `true` for `fill`, rather than repeating the optional handling for each point. The two existing checks stay as rows: (187, 16) still has to give (10, 10), and (170, 16) still has to give nothing. On the wide screen the new rows take the first pixel, both sides of the first boundary between screen pixels, the last pixel and the right bar. Pixel (1194, 767) is 1023 columns in, which is 639.375 screen pixels, so it must give (639, 479), and x = 1195 is already bar. On the upright screen y = 554 and y = 1365 are bars, while (0, 555) and (1079, 1364) are the picture's opposite corners.

The HiDPI row needs some care, because one window point covers two drawable pixels. I choose (92, 8) in a 683x384 window. Its columns 184 and 185 both fall in screen column 8, and its rows 16 and 17 both fall in screen row 10, so the expectation (8, 10) does not depend on which of the two pixels is used. Each check prints the row's `what`, so a failure says which point went wrong. The expectations rest on the documented contract that `fill` keeps the 4:3 shape and that the bars yield nullopt, so nothing outside the test should have to change.

@@ -95,6 +95,7 @@
         {1280, 720, {160, 0, 1120, 720}},      // 1.5
         {1440, 900, {120, 0, 1320, 900}},      // 1.875
         {1024, 768, {0, 0, 1024, 768}},        // 1.6, filled exactly
+        {1080, 1920, {0, 555, 1080, 1365}},    // 1.6875, upright: bars above and below
         {1600, 1000, {160, 20, 1440, 980}},    // 2.08: scale 2 uses 96 %
         {1920, 1080, {320, 60, 1600, 1020}},   // 2.25: scale 2, 89 %
         {2560, 1600, {320, 80, 2240, 1520}},   // 3.33: scale 3, 90 %
@@ -111,12 +112,32 @@
     // Not in fullscreen: the whole scale, with bars.
     Rect windowed = pictureRect(1366, 768);
     EXPECT_EQ(windowed.right - windowed.left, 640);
-    // A click maps back through the filled picture: 1.6 pixels a screen pixel from x = 171.
-    std::optional<ScreenPoint> point = screenPointAt(171 + 16, 16, {1366, 768}, {1366, 768}, true);
-    ASSERT_TRUE(point.has_value());
-    EXPECT_EQ(point->x, 10);
-    EXPECT_EQ(point->y, 10);
-    EXPECT_FALSE(screenPointAt(170, 16, {1366, 768}, {1366, 768}, true).has_value());
+    // A click maps back through the filled picture.
+    constexpr PixelSize Wide{1366, 768};  // 1.6 pixels a screen pixel from x = 171
+    constexpr PixelSize WidePoints{683, 384};
+    constexpr PixelSize Tall{1080, 1920};  // 1.6875 pixels a screen pixel from y = 555
+    const PointCase clicks[] = {
+        {"first pixel", 171, 0, Wide, Wide, ScreenPoint{0, 0}},
+        {"last pixel of the first screen pixel", 172, 1, Wide, Wide, ScreenPoint{0, 0}},
+        {"first pixel of the next", 173, 2, Wide, Wide, ScreenPoint{1, 1}},
+        {"an exact multiple of the scale", 171 + 16, 16, Wide, Wide, ScreenPoint{10, 10}},
+        {"last pixel", 1194, 767, Wide, Wide, ScreenPoint{639, 479}},
+        {"left bar", 170, 16, Wide, Wide, std::nullopt},
+        {"right bar", 1195, 16, Wide, Wide, std::nullopt},
+        {"HiDPI: a point is two pixels", 92, 8, WidePoints, Wide, ScreenPoint{8, 10}},
+        {"upright: top bar", 500, 554, Tall, Tall, std::nullopt},
+        {"upright: first pixel", 0, 555, Tall, Tall, ScreenPoint{0, 0}},
+        {"upright: last pixel", 1079, 1364, Tall, Tall, ScreenPoint{639, 479}},
+        {"upright: bottom bar", 500, 1365, Tall, Tall, std::nullopt},
+    };
+    for (const PointCase& c : clicks) {
+        std::optional<ScreenPoint> got = screenPointAt(c.x, c.y, c.window, c.drawable, true);
+        ASSERT_EQ(got.has_value(), c.screen.has_value()) << c.what;
+        if (got) {
+            EXPECT_EQ(got->x, c.screen->x) << c.what;
+            EXPECT_EQ(got->y, c.screen->y) << c.what;
+        }
+    }
 }
 
 }  // namespace
